The boxes a page opens with alert, confirm and prompt should treat their texts as the engine's own boxes do. Today half a surrogate pair, in the page's text or left by our own cut, makes the call throw with no box. An over-long message loses its end without a sign, and an over-long prompt default accepted untouched comes back shortened. alert(undefined) shows an empty box, a symbol is accepted, line breaks go through raw, and falling back to the engine converts arguments twice. Pages rely on these details, so please correct them, keeping the present length limit.

The script that replaces alert, confirm and prompt passes every argument through one small helper, text. That helper turns undefined into an empty string, converts anything else with String and keeps the first 4000 UTF-16 units. The result goes to encodeURIComponent and from there into the query of the request. All the problems come from that one line doing too little, and from each wrapper keeping no converted copy of what the page passed.

The worst case is the exception. encodeURIComponent throws a URIError when it meets a surrogate that has no partner, and ask builds q before its try block begins. The error therefore leaves alert and lands in the page's script. With alert('ab\uD83D') the member sees nothing and the page's function stops at that line, whereas a page never expects alert to fail over the contents of its message.

The page does not even have to supply a broken string, because our own cut can make one. Take 3999 letters followed by one emoji, which is 4001 units long. slice(…, 0, 4000) keeps the letters and the first half of the emoji, and the encoding throws. Any long message with an emoji across that boundary behaves the same way.

Moving the construction of q inside the try block would be the smallest remedy, but I don't want it. ask would return null, and the wrapper would then call the engine's function, which is the path that holds up every pane until the member answers. It is meant for frames that may not make the synchronous request, and a stray surrogate is no reason to take it. The text should be made encodable instead, by putting U+FFFD in place of each unpaired half.

The obvious tool for that is replace with a regular expression. In this script it is the wrong one, because a regular expression looks up its behaviour on RegExp.prototype at call time, and the page may have changed that object by then. The script deliberately captures everything it uses before the page runs. I therefore capture charCodeAt next to slice and walk the string by hand in clean. The walk covers no more than 4000 units, since the cut comes first.

The same walk can settle line breaks. HTML's dialog steps normalise newlines in the message, so a CRLF pair and a lone CR both become LF. At present "one\r\ntwo" reaches the program with the carriage return still in it. In clean, a CR followed by LF is dropped and a CR on its own becomes \n. A CR that ends up last after the cut becomes \n as well, which is right because its LF has been cut away.

For the cut itself, cut(s, n) returns s when it has at most n units. Otherwise it keeps n units, or n - 1 when the last one kept would be a high surrogate. A message longer than the limit is cut to one unit under the limit and given an ellipsis, so the member can tell that something is missing while the total stays within 4000. The example with the emoji now gives 3999 letters and the ellipsis. A message of exactly 4000 units goes through without one.

A prompt's default needs different treatment, because it is a value and not only something to read. An ellipsis there would end up in the answer. Cutting has a cost of its own, though: prompt('Copy', s) with s of 5000 letters sends 4000, and when the member simply accepts, the page receives 4000 letters as if they had been typed. I keep the string that was sent and compare the answer with it. If they are equal, the member changed nothing, and the page gets its own 5000 letters back.

That comparison also covers a default that clean has altered, for instance one with a carriage return. If the box hands the text back exactly as it was sent, the page receives its original. If the member edits it, or if the box itself changes line breaks, which a single-line field probably might, the strings differ and the page gets what the box returned. A shortened default that has been edited comes back in its edited, shortened form, which is the honest answer because the rest was never on screen.

The conversion to a string should follow the rules of the functions being replaced. String(v) describes a symbol as text, while the engine's functions throw a TypeError for one. A template literal applies the same conversion to objects, with toString tried first, and throws for a symbol, and the page cannot intercept it by replacing a global. For undefined the three functions differ. confirm and prompt have optional arguments, so undefined means empty. alert distinguishes being called with nothing from being given undefined, and shows the word in the second case. alert therefore looks at arguments.length, while the other two use a helper that maps undefined to an empty string.

The fallback has a quieter fault. When ask returns null, the wrapper passes the original m to the engine's function, which converts it again. An object whose toString increments a counter is thus counted twice for one box. I convert at the top of each wrapper and hand the resulting string to both paths, so the page's code runs once. The engine still gets the full text and not the shortened one, and in prompt the message is still converted before the default. An omitted default stays undefined, so the request carries no d in that case, as now.

The limit is now needed in more than one expression, so I would rather name it than repeat the number. I make it a constant beside the scheme name and pass it as a second argument to the script's function, in the same call that already supplies the base address. The value stays 4000. The shape of the request does not change, and neither does the reply, with its leading '1' or '0', so PanePage, which reads the question and sends the answer through this class, needs nothing new.

Tests should load a page that calls each function and inspect both the question and the value the page receives. For the text I would pin a lone high surrogate, a lone low surrogate, an intact emoji that must survive, the emoji across the limit, messages of 4000 and 4001 units, and CRLF next to a bare CR. For the arguments I would pin alert() against alert(undefined), and a symbol that throws in all three functions.

For prompt, the cases are a 5000-letter default accepted untouched, the same default edited, a cancelled box giving null, and an empty answer giving an empty string. The fallback deserves a frame that cannot make the request, with an object that counts its toString calls and must report one. It would also be worth replacing RegExp.prototype.exec and String.prototype.charCodeAt in the page before asking, to confirm that the script really depends on neither once it has started.

@@ -14,11 +14,18 @@
 
 const QByteArray kScheme = QByteArrayLiteral("slvdialog");
 
+// The most UTF-16 units of a message, or of a prompt's default, that a
+// request carries.
+constexpr int kLongestText = 4000;
+
 // Run in the page's own world before its scripts. Everything it uses is
 // taken now, so a page that later replaces XMLHttpRequest, call or
 // encodeURIComponent never sees the pane's mark. The answer comes back as
 // one character ('1' yes, '0' no) followed, for prompt, by the text.
-const char* const kScript = R"((function (base) {
+// Arguments become strings once, by the rules of the functions replaced
+// here, and the engine's way gets those same strings, whole. Only what goes
+// in the request is shortened and made fit to be encoded.
+const char* const kScript = R"((function (base, most) {
   'use strict';
   var w = window, X = w.XMLHttpRequest, P = X && X.prototype;
   if (!P || typeof w.alert !== 'function') return;
@@ -27,14 +34,51 @@
   var get = function (name) { return uncurry(Object.getOwnPropertyDescriptor(P, name).get); };
   var open = uncurry(P.open), send = uncurry(P.send), status = get('status'),
       body = get('responseText'), slice = uncurry(String.prototype.slice),
-      enc = w.encodeURIComponent, S = String;
+      code = uncurry(String.prototype.charCodeAt), enc = w.encodeURIComponent;
   var nAlert = uncurry(w.alert), nConfirm = uncurry(w.confirm), nPrompt = uncurry(w.prompt);
-  var text = function (v) { return v === undefined ? '' : slice(S(v), 0, 4000); };
+  // The engine's conversion: unlike String(v), it throws on a symbol.
+  var str = function (v) { return `${v}`; };
+  // An argument that may be left out.
+  var opt = function (v) { return v === undefined ? '' : str(v); };
+  // The halves of a surrogate pair; past the end of a text, neither.
+  var high = function (c) { return c >= 0xD800 && c < 0xDC00; };
+  var low = function (c) { return c >= 0xDC00 && c < 0xE000; };
+  // The first n units of s, or one fewer where n would split a pair.
+  var cut = function (s, n) {
+    if (s.length <= n) return s;
+    return slice(s, 0, high(code(s, n - 1)) ? n - 1 : n);
+  };
+  // s with every line break as \n and with U+FFFD for each half of a pair
+  // that stands alone, on which enc would throw. Done by hand: a regular
+  // expression would go through RegExp.prototype, which the page can change.
+  var clean = function (s) {
+    var out = '', from = 0, c, put;
+    for (var i = 0; i < s.length; i++) {
+      c = code(s, i);
+      if (high(c) && low(code(s, i + 1))) {
+        i++;
+        continue;
+      }
+      if (high(c) || low(c))
+        put = '\ufffd';
+      else if (c === 13)
+        put = code(s, i + 1) === 10 ? '' : '\n';
+      else
+        continue;
+      out += slice(s, from, i) + put;
+      from = i + 1;
+    }
+    return out + slice(s, from);
+  };
+  // A message as the member reads it, with an ellipsis when it is cut.
+  var message = function (s) {
+    return clean(s.length > most ? cut(s, most - 1) + '\u2026' : s);
+  };
   // null: the frame may not ask this way (a policy forbids synchronous
   // requests, or the page is going); it asks the engine's way instead.
   var ask = function (kind, m, d) {
-    var q = base + kind + '?t=' + enc(text(m));
-    if (d !== undefined) q += '&d=' + enc(text(d));
+    var q = base + kind + '?t=' + enc(message(m));
+    if (d !== undefined) q += '&d=' + enc(d);
     try {
       var x = new X();
       open(x, 'GET', q, false);
@@ -45,15 +89,29 @@
     }
   };
   w.alert = function alert(m) {
+    // alert() is empty, but alert(undefined) says so.
+    m = arguments.length ? str(m) : '';
     if (ask('alert', m) === null) nAlert(w, m);
   };
   w.confirm = function confirm(m) {
+    m = opt(m);
     var r = ask('confirm', m);
     return r === null ? nConfirm(w, m) : r === '1';
   };
   w.prompt = function prompt(m, d) {
-    var r = ask('prompt', m, d);
-    return r === null ? nPrompt(w, m, d) : r === '0' ? null : slice(r, 1);
+    m = opt(m);
+    var sent;
+    if (d !== undefined) {
+      d = str(d);
+      sent = clean(cut(d, most));
+    }
+    var r = ask('prompt', m, sent);
+    if (r === null) return nPrompt(w, m, d);
+    if (r === '0') return null;
+    r = slice(r, 1);
+    // Accepted as it stood: the page gets its default back whole, not the
+    // part of it that was sent.
+    return r === sent ? d : r;
   };
 })()";
 
@@ -96,7 +154,8 @@
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setRunsOnSubFrames(true);
   script.setSourceCode(QLatin1String(kScript) + QLatin1Char('"') + QString::fromLatin1(kScheme) +
-                       QLatin1Char(':') + mark + QStringLiteral("/\");"));
+                       QLatin1Char(':') + mark +
+                       QStringLiteral("/\", %1);").arg(kLongestText));
   page.scripts().insert(script);
 }
 
